The sign-in form takes no account of the on-screen keyboard. While someone types, the keyboard covers the bottom of the form. The user agreement button can sit entirely behind it with no scroll range to reach it, and in a short window the login button is hidden too. While either text field has the focus, the form should be scrollable clear of the keyboard. The field in use should come into view, together with the login button where both fit. This should hold after a resize, and the extra room should go when typing ends.

The form is a scroll view with fixed rows, and its content is always 440 high. The layout sets the frames and the content size, and nothing there considers the keyboard. The platform keyboard is a panel at the bottom of the window, `Keyboard::kHeight` (216) high, and it shows whenever a `TextField` takes the focus. While someone types, the bottom 216 points of the form are therefore covered, yet the scroll view still treats that area as visible.

Take a scroll view 603 high, which is a 667 high window less a 64 high bar. The 440 high content fits, so the user has no real scroll range, only the bounce. With the keyboard up, everything below 387 in content coordinates is hidden. The user agreement button occupies 390 to 420, so it lies wholly behind the panel. The user can pull the form, but it springs back on release.

A short window is worse. With a scroll view 336 high, the keyboard leaves 120 points. The password field occupies 84 to 128, so its lower 8 points are covered, and the login button at 158 to 202 is out of sight. The user can scroll by up to 104 points and find the button, but nothing brings it into view. Somebody who has just typed a password should not have to search for the button that submits it.

`ScrollView` already has the right tools. `contentInset` widens the range the user can scroll in, and `scrollRectToVisible` moves as little as needed to show a rectangle clear of that inset. Its declaration even mentions room kept for a keyboard. I therefore set the bottom inset to `Keyboard::kHeight` while a field has the focus and put it back to 0 afterwards. Enlarging the content size instead would mix a temporary condition into the form's own dimensions.

For the trigger I considered the keyboard's notifications and the application's focus signal. The controller already has an event filter, and filtering the two text fields fits that pattern. It also behaves well during destruction. Once the derived destructor has finished, the virtual call resolves to the base class filter, so a focus event sent while the view is torn down cannot reach the members of this class. A lambda capturing `this` on an application-wide signal would need an explicit disconnect in the destructor.

The filter should not treat a focus-out event as proof that the keyboard is going. When the focus moves from the identity field to the password field, Qt updates its focus widget first, then tells the old field, then the new one. If I reacted to the event type, the inset would drop to 0 and come back, and the form might start moving twice. Instead, each focus event leads to one question: which field is the first responder now? That also covers a context menu, where Qt sends a focus-out although the field keeps the focus.

The next decision is what to bring into view. The focused field always matters, the login button comes next, and the other field is useful if there is still room. `makeRoomForKeyboard` starts from the focused field's frame and adds the others in that order, keeping each addition only if the combined rectangle fits the remaining height. A single fixed rectangle from the first field to the button would be simpler, but in a short window it could push the field being typed into out of the visible part.

In the 336 high example, focusing the password field gives the range 84 to 202, which is 118 high and fits in 120. Adding the identity field would make it 172, so that addition is dropped. From offset 0 the smallest scroll is 82, which puts the field at 2 to 46 and the button at 76 to 120, just above the keyboard. With the identity field focused, the button does not fit but the password field does, because 30 to 128 is only 98 high.

In the 603 high example nothing has to move when a field takes the focus, since both fields and the button already lie above 387. What changes is the range: the content plus the inset is 656, so the user can scroll by 53. At that offset the agreement button ends at 367 and can be reached while the keyboard is still up. I like that the common case gains reach without the form jumping under the user's finger.

When the focus leaves both fields, the inset goes back to 0, and the current offset may then lie past the new maximum. I read `maximumContentOffset` after clearing the inset and scroll back only if the offset exceeds it. An offset that is still valid stays where it is, so the form does not jump to the top just because the keyboard went away. If no field has the focus and the bottom inset is already 0, the function returns before it changes anything.

Layout needs the same treatment, because the window can be resized while a field has the focus. After the frames and the content size are set, the layout calls the same function without animation. A resize should settle at once, whereas a focus change reads better as a short slide. The order matters here: the frames must be current before `subviewFrame` is read, otherwise the rectangle would come from the previous width.

At present each layout also passes every widget through `addSubview` again, including the field that is being typed into. That call makes the viewport the widget's parent, and I do not want the focus to depend on repeating it being harmless. So `viewDidLoad` adds the widgets once, in the order used today, right before its first layout, and the layout uses `setSubviewFrame`. The positions and sizes stay the same. The comment above `buildViews` that describes the placement has to change with it.

Teardown deserves care, since the existing filter comment already warns about events sent during destruction. If a window takes the view down while the controller lives on, a focused field can still report that it loses the focus. The filter therefore checks `m_containScrollView` before it touches the fields. As far as I know, Qt clears guarded pointers to a widget before it deletes that widget's children, so the scroll view's pointer should be null by then.

Tests should focus each field and expect a bottom inset of 216, then move the focus between the fields and expect the same inset. After resigning, the inset should be 0 and the offset within range. A short view should show the password field and the login button together above the keyboard, and resizing with the focus held should keep both the focus and the visible field. One thing to check by hand is whether pressing a button takes the focus from a field, because a form sliding back under the press could lose the tap.

@@ -5,7 +5,8 @@
  * profile, then sendChannelLogin submits it under a window loading view. m_requestStatus and
  * m_socialRunning together allow only one sign-in at a time, whichever way it starts. The login
  * button swaps its colours on press and restores them on release outside, through the pressed
- * signal and the event filter, or when a request ends.
+ * signal and the event filter, or when a request ends. While a text field has the focus, the form
+ * keeps room for the keyboard; the event filter and the layout both see to that.
  */
 #include "LMRLoginViewController.h"
 
@@ -44,6 +45,39 @@
 constexpr int kFieldHeight = 44;
 constexpr int kButtonHeight = 44;
 
+// Lets the form scroll clear of the keyboard while one of the fields has the focus, and brings that
+// field into view. Once none has it, the room is taken back.
+void makeRoomForKeyboard(platform::ScrollView* scroll, std::initializer_list<platform::TextField*> fields,
+                         platform::Button* submit, bool animated) {
+    platform::TextField* focused = nullptr;
+    for (platform::TextField* field : fields)
+        if (field && field->isFirstResponder()) focused = field;
+
+    QMarginsF inset = scroll->contentInset();
+    if (!focused && inset.bottom() == 0) return;
+    inset.setBottom(focused ? platform::Keyboard::kHeight : 0);
+    scroll->setContentInset(inset);
+
+    if (!focused) {
+        // The offset may have been reachable only with the inset.
+        const QPointF offset = scroll->contentOffset();
+        const qreal last = scroll->maximumContentOffset().y();
+        if (offset.y() > last) scroll->setContentOffset(QPointF(offset.x(), last), animated);
+        return;
+    }
+
+    // The focused field always shows. The button, then the other field, join it if they fit.
+    const qreal room = scroll->boundsSize().height() - inset.top() - inset.bottom();
+    QRectF shown = scroll->subviewFrame(focused);
+    auto include = [&shown, scroll, room](const QWidget* subview) {
+        const QRectF grown = shown.united(scroll->subviewFrame(subview));
+        if (grown.height() <= room) shown = grown;
+    };
+    include(submit);
+    for (platform::TextField* field : fields) include(field);
+    scroll->scrollRectToVisible(shown, animated);
+}
+
 // Wrappers return references to the service's platform names, so the comparison in
 // sendChannelLogin uses the same strings that socialSignIn sends.
 const QString& kWeChat() {
@@ -73,6 +107,12 @@
 
     m_tapGes = platform::tapWhileKeyboardShows(
         view(), [this] { didTapAnywhere(); }, this);
+    // Added once: a layout can come while a field has the focus, and then only sets frames.
+    const QList<QWidget*> subviews{
+        m_emailTextField,  m_fieldLines.at(0), m_passwordTextField, m_fieldLines.at(1),
+        m_loginBtn,        m_registerBtn,      m_findPasswordBtn,   m_otherWaysLabel,
+        m_weChatBtn,       m_weiboBtn,         m_userAgreementBtn};
+    for (QWidget* subview : subviews) m_containScrollView->addSubview(subview, QRectF());
     viewDidLayoutSubviews();
 }
 
@@ -80,7 +120,8 @@
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
 }
 
-// The widgets are made without a parent; viewDidLayoutSubviews places them into the scroll view.
+// The widgets are made without a parent; viewDidLoad adds them to the scroll view, and
+// viewDidLayoutSubviews sets their frames.
 void LMRLoginViewController::buildViews() {
     view()->setAutoFillBackground(true);
     QPalette pal = view()->palette();
@@ -111,6 +152,9 @@
         if (m_passwordTextField) m_passwordTextField->becomeFirstResponder();
     });
     m_passwordTextField->setReturnKeyHandler([this] { loginTap(); });
+    // The filter makes room for the keyboard as the focus comes and goes.
+    m_emailTextField->installEventFilter(this);
+    m_passwordTextField->installEventFilter(this);
 
     auto button = [](const QString& title, const QColor& titleColor, const QColor& background) {
         auto* b = new platform::Button;
@@ -153,20 +197,22 @@
     auto* s = m_containScrollView.data();
     // At a width of 375, inner is 315 and half is 150. WeChat sits at x 30 and Weibo at 375 − 30 −
     // 150 = 195, leaving a 15 pt gap.
-    s->addSubview(m_emailTextField, QRectF(kLoginSide, 30, inner, kFieldHeight));
-    s->addSubview(m_fieldLines.at(0), QRectF(kLoginSide, 30 + kFieldHeight, inner, 1));
-    s->addSubview(m_passwordTextField, QRectF(kLoginSide, 84, inner, kFieldHeight));
-    s->addSubview(m_fieldLines.at(1), QRectF(kLoginSide, 84 + kFieldHeight, inner, 1));
-    s->addSubview(m_loginBtn, QRectF(kLoginSide, 158, inner, kButtonHeight));
-    s->addSubview(m_registerBtn, QRectF(kLoginSide, 214, 100, 30));
-    s->addSubview(m_findPasswordBtn, QRectF(w - kLoginSide - 100, 214, 100, 30));
-    s->addSubview(m_otherWaysLabel, QRectF(kLoginSide, 290, inner, 20));
+    s->setSubviewFrame(m_emailTextField, QRectF(kLoginSide, 30, inner, kFieldHeight));
+    s->setSubviewFrame(m_fieldLines.at(0), QRectF(kLoginSide, 30 + kFieldHeight, inner, 1));
+    s->setSubviewFrame(m_passwordTextField, QRectF(kLoginSide, 84, inner, kFieldHeight));
+    s->setSubviewFrame(m_fieldLines.at(1), QRectF(kLoginSide, 84 + kFieldHeight, inner, 1));
+    s->setSubviewFrame(m_loginBtn, QRectF(kLoginSide, 158, inner, kButtonHeight));
+    s->setSubviewFrame(m_registerBtn, QRectF(kLoginSide, 214, 100, 30));
+    s->setSubviewFrame(m_findPasswordBtn, QRectF(w - kLoginSide - 100, 214, 100, 30));
+    s->setSubviewFrame(m_otherWaysLabel, QRectF(kLoginSide, 290, inner, 20));
     const int half = (inner - 15) / 2;
-    s->addSubview(m_weChatBtn, QRectF(kLoginSide, 322, half, 40));
-    s->addSubview(m_weiboBtn, QRectF(w - kLoginSide - half, 322, half, 40));
-    s->addSubview(m_userAgreementBtn, QRectF(kLoginSide, 390, inner, 30));
+    s->setSubviewFrame(m_weChatBtn, QRectF(kLoginSide, 322, half, 40));
+    s->setSubviewFrame(m_weiboBtn, QRectF(w - kLoginSide - half, 322, half, 40));
+    s->setSubviewFrame(m_userAgreementBtn, QRectF(kLoginSide, 390, inner, 30));
     // Content is 440 high. Vertical bounce keeps the view scrollable when the content fits.
     s->setContentSize(QSizeF(w, 440));
+    // A resize with the keyboard up must not leave the focused field behind it.
+    makeRoomForKeyboard(s, {m_emailTextField, m_passwordTextField}, m_loginBtn, false);
 }
 
 bool LMRLoginViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -177,6 +223,11 @@
         // A release inside emits clicked, and loginTap restores the colours on that path.
         if (!m_loginBtn->rect().contains(mouse->position().toPoint())) loginTouchUpOutside();
     }
+    // Only says that the focus moved: a field losing it to the other hears of it when the other
+    // already has it. The scroll view is checked first, as its fields go down with it.
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusMoved && m_containScrollView)
+        makeRoomForKeyboard(m_containScrollView, {m_emailTextField, m_passwordTextField}, m_loginBtn, true);
     return platform::ViewController::eventFilter(watched, event);
 }
 
